At scale 1.5 the KWin test decides whether the screen shows the client area by comparing mean colours block by block, but nothing checks that comparison itself. If every block is left out, it reports no difference and the test passes without having looked at anything. A client area reaching past the left or top of the screen is not recognised either, unlike one past the right or bottom. Both situations should be reported as failures. The comparison should also have tests of its own, on pictures made for them and without a KWin session, showing what it accepts and what it notices.

At every scale other than 1, `ExpectOnScreen` takes the string `BlocksApart` returns and treats an empty one as success: `Wrong.empty()` is what ends the wait. So the whole verdict at scale 1.5 rests on this function finding something to say when the screen is wrong. That makes an unwarranted empty string the worst mistake it can make, because nobody looks further at a test that passes.

There is a direct way to get such an empty string. `Count` is the only number the function keeps, and it counts blocks that differ. A block that touches a button is left out before its colours are looked at, and the loop bounds leave out the blocks at the client area's edge. If those two rules between them remove every block, `Count` is still 0 at the end and the function returns an empty string, exactly as it does when every compared block agrees.

A concrete input shows it. Take a client area of 96 by 80 with one button rectangle at 0, 0 that is also 96 by 80. Every block overlaps the button, so no mean is ever computed, and the present code returns an empty string whatever the screen holds. With the new code the same input returns "no block of the client area could be compared", and the wait goes on and finally fails with that text.

The remedy is a second counter, `Compared`, which goes up once a block has passed both the button rule and the screen bounds. I prefer this to checking the client area's size up front, because size is only one of the causes. Buttons that cover everything lead to the same empty result, and so would a later mistake in the skipping rule. Counting the comparisons that really happen covers all of these at once.

The second weakness is the bounds check. It rejects a block whose right or bottom end lies beyond the screen, but it does not look at `OnScreen.Left` or `OnScreen.Top` being negative. For a client area at -16, 24, the first block starts 8 pixels in, so its logical left is -8 and its device left is -12. The present condition lets that through to `Crop` with an area that starts outside the picture.

What `Crop` does with a negative corner is for `Crop` to say, and its declaration promises only the part of the picture inside the area. The mean that comes out is in any case not the mean of the block on the screen, so the answer is either misleading or unreliable. Testing both negative corners in the same condition gives the existing message, "the client area reaches beyond the screen", for all four sides. The check is still made per compared block, so a client area that sticks out by less than the omitted edge is not affected.

To test the comparison on its own, it has to stop depending on a running fixture. Today it is a const member that reads `Client` and `ChildWindows` from the window found on the X server, so calling it means having a program and a session. Making it static and passing in the client area and the buttons removes that dependency, and the one existing call passes the same two members. The arithmetic in between stays as it is.

I considered moving the function out of the class altogether. That would shift the whole body for no gain in behaviour, whereas a static function in a public section of `TInKWinSession` is just as callable from a plain `TEST`. `Mean` and `Sessions` then go into a private section, since the new tests need neither. The parameter `Client` hides the inherited member of that name, which is harmless in a static function, and the harness headers reuse member names for parameters in the same way.

The sample pictures should make the expected answers calculable by hand. I use squares of `Block` pixels in alternating red and white, so each compared block has one flat colour and each neighbour contrasts strongly in green and blue. The client area sits at 40, 24, which becomes 60, 36 at scale 1.5, and with a `Block` of 8 each block becomes 12 by 12 device pixels. No rounding gets in the way. `StretchedByRule` from the picture harness does the enlarging by repeating rows and columns, so an area in its right place gives exactly the expected means.

The sensitive case is a displacement. If the picture is one device pixel off to the right, one of the 12 columns in a block comes from its neighbour. A red block, whose green mean should be 0, then gets 255 / 12, which is 21 after integer division, and a white block falls from 255 to 233. Both must exceed `MeanTolerance`, so the test holds as long as that constant is below 21; this has to be confirmed against its definition. The test tries one pixel in each of the four directions, because a mistake in one axis would otherwise go unseen.

A single wrong block deserves its own case, since it shows that blocks are judged one by one and not averaged over the area. I blacken the 12 by 12 device pixels at 120, 84, which are precisely the block at 40, 32 in the client area. The report must then begin with "1 blocks differ:". I compare only that beginning, because the rest contains a rectangle printed by the harness, whose format is not this test's concern.

The button rule needs both halves. I blacken the area of a 20 by 12 button at 32, 24, which is 30 by 18 device pixels at 108, 72. Without the button in the list the comparison must object, and with it the result must be empty. Checking only the second half would also pass if the comparison had gone blind, which is the very failure I want to exclude.

For the live tests the only new outcomes are the two failures above. The form's outer size is 526 by 480, so with two ordinary buttons there are probably many blocks left to compare, and its place at 221, 178 keeps the client area well away from the left and top of the screen. I therefore expect the session tests to give the verdicts they give now.

The new tests use plain `TEST` and never touch `Sessions`, so they start no compositor and no program. When a scaled session test fails, they help to tell a faulty comparison from a faulty screen. The comment at the head of the file should mention them, since it currently describes only what runs under KWin, and the comment on `BlocksApart` has to state that an empty answer now also means that something was compared.

@@ -4,7 +4,8 @@
 // (ManagedWindow.h). What the user sees is KWin's picture of the screen: at
 // scale 1 it shows the client area exactly; at 1.5 KWin enlarges X windows
 // itself, smoothing as it goes, and the client area must show there
-// enlarged 1.5 times in the same place, block by block.
+// enlarged 1.5 times in the same place, block by block. That comparison is
+// itself tried here, on pictures made for it, with no session at all.
 
 #include "KWinSession.h"
 #include "ManagedWindow.h"
@@ -73,7 +74,7 @@
             return false;
           }
           Wrong = Scale == 1 ? DescribeDifferences(Expected, Crop(*Screen, Client), ChildWindows)
-                             : BlocksApart(Expected, *Screen, Scale);
+                             : BlocksApart(Expected, *Screen, Client, ChildWindows, Scale);
           return Wrong.empty();
         },
         ChangeTimeout, 200ms);
@@ -85,17 +86,20 @@
                   << Wrong;
   }
 
-  // Which blocks of the client area, enlarged Scale times on Screen, differ
-  // from Expected's in their mean colour; empty when none does. Blocks that
-  // touch a button or the client area's edge are left out: the buttons' look
-  // is not the program's, and the smoothing mixes in what lies beyond.
-  std::string BlocksApart(const TPicture &Expected, const TPicture &Screen, double Scale) const {
+public:
+  // Which blocks of the client area at Client, enlarged Scale times on
+  // Screen, differ from Expected's in their mean colour; empty when some were
+  // compared and none does. Blocks that touch one of Buttons or the client
+  // area's edge are left out: the buttons' look is not the program's, and the
+  // smoothing mixes in what lies beyond.
+  static std::string BlocksApart(const TPicture &Expected, const TPicture &Screen, const TRect &Client,
+                                 const std::vector<TRect> &Buttons, double Scale) {
     std::ostringstream Apart;
-    int Count = 0;
+    int Count = 0, Compared = 0;
     for (int Top = Block; Top + 2 * Block <= Client.Height; Top += Block)
       for (int Left = Block; Left + 2 * Block <= Client.Width; Left += Block) {
         const TRect Here{Left, Top, Block, Block};
-        if (std::any_of(ChildWindows.begin(), ChildWindows.end(), [&](const TRect &Button) {
+        if (std::any_of(Buttons.begin(), Buttons.end(), [&](const TRect &Button) {
               return Left < Button.Left + Button.Width + Block && Button.Left < Left + 2 * Block &&
                      Top < Button.Top + Button.Height + Block && Button.Top < Top + 2 * Block;
             }))
@@ -104,8 +108,10 @@
         const TRect OnScreen{Device(Client.Left + Left), Device(Client.Top + Top),
                              Device(Client.Left + Left + Block) - Device(Client.Left + Left),
                              Device(Client.Top + Top + Block) - Device(Client.Top + Top)};
-        if (OnScreen.Left + OnScreen.Width > Screen.Width || OnScreen.Top + OnScreen.Height > Screen.Height)
+        if (OnScreen.Left < 0 || OnScreen.Top < 0 || OnScreen.Left + OnScreen.Width > Screen.Width ||
+            OnScreen.Top + OnScreen.Height > Screen.Height)
           return "the client area reaches beyond the screen";
+        ++Compared;
         const TColor Want = Mean(Crop(Expected, Here)), Got = Mean(Crop(Screen, OnScreen));
         if (std::max({std::abs(RedOf(Want) - RedOf(Got)), std::abs(GreenOf(Want) - GreenOf(Got)),
                       std::abs(BlueOf(Want) - BlueOf(Got))}) > MeanTolerance &&
@@ -113,9 +119,12 @@
           Apart << " the block at " << Here << " is " << std::hex << Got << " on the screen, wanted " << Want
                 << std::dec << ";";
       }
+    if (!Compared)
+      return "no block of the client area could be compared";
     return Count ? std::to_string(Count) + " blocks differ:" + Apart.str() : std::string();
   }
 
+private:
   static TColor Mean(const TPicture &Picture) {
     long R = 0, G = 0, B = 0;
     for (const TColor Pixel : Picture.Pixels)
@@ -136,4 +145,74 @@
                            return Info.param == 1 ? std::string("One") : std::string("OneAndAHalf");
                          });
 
+// The comparison of blocks, tried without KWin: a client area of squares as
+// large as the blocks, red and white in turn, and a screen that shows it.
+constexpr double TriedScale = 1.5;
+constexpr TRect TriedClient{40, 24, 96, 80};
+constexpr TColor Black = 0x00000000, Grey = 0x00808080;
+
+TPicture Squares() {
+  TPicture Made{TriedClient.Width, TriedClient.Height, {}};
+  Made.Pixels.resize(static_cast<std::size_t>(Made.Width) * Made.Height);
+  for (int Y = 0; Y < Made.Height; ++Y)
+    for (int X = 0; X < Made.Width; ++X)
+      Made.At(X, Y) = (X / Block + Y / Block) % 2 ? clWhite : clRed;
+  return Made;
+}
+
+// The squares enlarged at TriedClient's place, or Right and Down device
+// pixels away from it.
+TPicture ScreenOfSquares(int Right = 0, int Down = 0) {
+  const auto Device = [](int Logical) { return static_cast<int>(std::lround(Logical * TriedScale)); };
+  const TPicture Enlarged = StretchedByRule(Squares(), Device(TriedClient.Width), Device(TriedClient.Height));
+  TPicture Screen{240, 180, std::vector<TColor>(240 * 180, Grey)};
+  for (int Y = 0; Y < Enlarged.Height; ++Y)
+    for (int X = 0; X < Enlarged.Width; ++X)
+      Screen.At(Device(TriedClient.Left) + Right + X, Device(TriedClient.Top) + Down + Y) = Enlarged.At(X, Y);
+  return Screen;
+}
+
+void Blacken(TPicture &Screen, const TRect &Area) {
+  for (int Y = Area.Top; Y < Area.Top + Area.Height; ++Y)
+    for (int X = Area.Left; X < Area.Left + Area.Width; ++X)
+      Screen.At(X, Y) = Black;
+}
+
+std::string SquaresApart(const TPicture &Screen, const TRect &Client = TriedClient,
+                         const std::vector<TRect> &Buttons = {}) {
+  return TInKWinSession::BlocksApart(Squares(), Screen, Client, Buttons, TriedScale);
+}
+
+TEST(BlocksOfTheClientArea, AgreeInTheSamePlace) { EXPECT_EQ(SquaresApart(ScreenOfSquares()), ""); }
+
+TEST(BlocksOfTheClientArea, DifferOnePixelAway) {
+  for (const auto &[Right, Down] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    EXPECT_NE(SquaresApart(ScreenOfSquares(Right, Down)), "") << Right << " right, " << Down << " down";
+}
+
+TEST(BlocksOfTheClientArea, AreJudgedOneByOne) {
+  TPicture Screen = ScreenOfSquares();
+  Blacken(Screen, {120, 84, 12, 12}); // the block at (40, 32)
+  const std::string Apart = SquaresApart(Screen);
+  EXPECT_EQ(Apart.find("1 blocks differ:"), 0u) << Apart;
+}
+
+TEST(BlocksOfTheClientArea, AreLeftOutAtTheButtons) {
+  TPicture Screen = ScreenOfSquares();
+  Blacken(Screen, {108, 72, 30, 18}); // the button below, on the screen
+  EXPECT_NE(SquaresApart(Screen), "");
+  EXPECT_EQ(SquaresApart(Screen, TriedClient, {{32, 24, 20, 12}}), "");
+}
+
+TEST(BlocksOfTheClientArea, DoNotAgreeWhenNoneIsCompared) {
+  EXPECT_EQ(SquaresApart(ScreenOfSquares(), TriedClient, {{0, 0, TriedClient.Width, TriedClient.Height}}),
+            "no block of the client area could be compared");
+}
+
+TEST(BlocksOfTheClientArea, MustLieOnTheScreen) {
+  for (const TRect &Client :
+       std::vector<TRect>{{-16, 24, 96, 80}, {40, -16, 96, 80}, {100, 24, 96, 80}, {40, 80, 96, 80}})
+    EXPECT_EQ(SquaresApart(ScreenOfSquares(), Client), "the client area reaches beyond the screen") << Client;
+}
+
 } // namespace
